The business reports model tests date their sales from the machine's clock. In the first minute after midnight, the sale meant to be one minute old falls on the previous day, so the today checks can fail although nothing is broken. The custom range is also checked only with a single date, so nothing shows that a longer range counts its first and last day in full, or that a model kept open past midnight reports the new day. Please make these tests independent of the time they run at, and cover both situations.

The fixture's `SetUp` takes `now` from `QDateTime::currentDateTime()` and places three sales relative to it: sixty seconds ago, ten days ago and forty days ago. Its comment promises that today holds 1, the month 2 and all dates 3. The counts for the month and for all dates do not depend much on the hour, but the count for today does, because "sixty seconds ago" is not always today.

Suppose the machine's time is 00:00:30. The newest sale is then dated 23:59:30 on the previous day. The custom range check takes `QDate::currentDate()` for both ends and expects `salesCount` to be 1, but no sale lies on that date, so the count is 0 and the check fails. There is a second, smaller hazard: the date is read again long after `SetUp`, so a run that crosses midnight can place the sales by one day and ask for another.

The model takes its "now" from the container's clock, and the back-office fixture lets a derived fixture replace that clock before its own `SetUp` runs. So I give this fixture a clock that stands still and date the sales from it. With the clock at noon on 20 June 2025, the newest sale is at 11:59 that day, the refunded one is on 10 June and the oldest is on 11 May. The custom range for today becomes 20 June at both ends and holds exactly one sale, at whatever hour the tests run.

The choice of 20 June is deliberate. The month period is probably either a calendar month or a span of about thirty days, and I do not want these tests to depend on which. From the 20th, ten days back is still in June and forty days back is in May, so the month holds 2 sales under either reading. Noon keeps both midnights far from the sale that is one minute old.

A cheaper repair would be to date the newest sale at the current moment rather than a minute earlier. That narrows the window but leaves the second date read exposed to midnight, and it gives a test no means of moving to the next day. Skipping the checks near midnight would hide the weakness instead of removing it. Replacing the clock solves the flakiness and makes the new day testable with the same small class.

`ShopClock` implements the three functions of `Clock`. Only `now()` is held still; `elapsedMs()` and `after()` pass through to `Clock::system()`, so code that measures a timeout or schedules a pause keeps working while the event loop is pumped. `moveTo()` changes the wall time when a test asks for it. The clock has to be assigned before `DashboardFixture::SetUp()`, since the container is built there with whatever clock the fixture holds at that moment.

The custom range needs sharper cases than one date used for both ends. I place four sales around a range from 2 to 4 June: 23:59 on 1 June, 00:01 on 2 June, 23:59 on 4 June and 00:01 on 5 June. The range itself must give 2. A last day cut off at its own midnight would drop the sale at 23:59 on 4 June and give 1, which a range covering today at noon would also expose, but only for a range of one day. The sales of the fixture's own setup lie outside 1 to 5 June, so they do not disturb the counts.

Three further ranges test the ends separately. The range of 2 June alone gives 1, and extending the original range by one day at either end gives 3. Each case also checks that `error()` is empty, because a failed read leaves the last bundle in place and two neighbouring cases both expect 3. I keep the sales a minute away from midnight, so the tests do not decide which day owns the exact boundary instant.

The other new test keeps one model alive across a change of day. On 20 June the today period gives 1. The clock then moves to noon on 21 June, two sales are added at 11:59 that day, and the same model loads again with its filter untouched. The right answer is 2. If the model had kept the bounds of its first load, it would give 1 or 3, depending on whether those bounds end with the day, so a count of 2 can only come from reading the clock again. I add the new sales after the first load for that same reason: an open-ended today must not count them early.

The existing expectations stay as they are, since the same three sales stand at the same distances from "now". The comment at the top should mention the clock, because a reader who adds a sale has to date it from there and not from the machine. What the tests should pin down is therefore the whole first and last day of a range, and a today that follows the clock on each load.

@@ -2,7 +2,8 @@
  * Drives BusinessReportsModel over a shop with three sales of different ages. A test sets the
  * filters, calls load(), pumps the event loop until isLoading() is false, then reads bundle() or
  * error(). The sales are placed so that the count alone tells which filters a bundle was read
- * with.
+ * with. They are dated from shopClock, which stands still until a test moves it, so no count
+ * depends on the hour the tests run at.
  */
 #include "features/dashboard/presentation/business_reports_model.h"
 
@@ -15,14 +16,31 @@
 // newest load's bundle only, and a failed read.
 namespace {
 
+// A wall clock that stands at the time it was given; timeouts and pauses stay the machine's.
+class ShopClock : public Clock {
+public:
+    explicit ShopClock(const QDateTime& at) : now_(at) {}
+    QDateTime now() const override { return now_; }
+    qint64 elapsedMs() const override { return Clock::system()->elapsedMs(); }
+    void after(int ms, std::function<void()> fn) override {
+        Clock::system()->after(ms, std::move(fn));
+    }
+    void moveTo(const QDateTime& at) { now_ = at; }
+
+private:
+    QDateTime now_;
+};
+
 class BusinessReportsModelTest : public DashboardFixture {
 protected:
     void SetUp() override {
+        // Before the base's SetUp, which builds the container with it.
+        clock = shopClock;
         DashboardFixture::SetUp();
         addBusiness(QStringLiteral("Harbour Shop"));
         admin = addStaff("Amina", StaffRole::admin);
         const QString tea = addProduct(QStringLiteral("Tea"), 250, 100, 30);
-        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime now = shopClock->now();
         // One sale a minute old, one refunded ten days ago and one forty days ago: today holds 1,
         // the month 2, all dates 3.
         addSale(now.addSecs(-60), {{tea, 1, 250}}, {{"Cash", 250}}, admin.id);
@@ -43,6 +61,9 @@
         settle();
         return done;
     }
+    // Noon, far from either midnight, and late enough in June for ten days ago to be in it.
+    std::shared_ptr<ShopClock> shopClock =
+        std::make_shared<ShopClock>(QDateTime(QDate(2025, 6, 20), QTime(12, 0)));
     StaffEntity admin;
 };
 
@@ -89,7 +110,7 @@
         ASSERT_TRUE(loadedNow(model));
         EXPECT_EQ(model.bundle()->salesCount, c.sales) << int(c.period);
     }
-    const QDate today = QDate::currentDate();
+    const QDate today = shopClock->now().date();
     // Also switches the period to custom. Both ends are included, so one date covers its whole
     // day; the refund filter is still unset from the last case.
     model.setCustomRange({today, today});
@@ -97,6 +118,56 @@
     model.load();
     ASSERT_TRUE(loadedNow(model));
     EXPECT_EQ(model.bundle()->salesCount, 1);
+}
+
+TEST_F(BusinessReportsModelTest, ACustomRangeCountsItsFirstAndLastDayWhole) {
+    ASSERT_TRUE(signedIntoTheShop());
+    const QDate first = shopClock->now().date().addDays(-18);
+    const QDate last = first.addDays(2);
+    const QString soap = addProduct(QStringLiteral("Soap"), 400, 150, 30);
+    // A minute outside and a minute inside each end, on days without another sale.
+    for (const QDateTime& at :
+         {QDateTime(first.addDays(-1), QTime(23, 59)), QDateTime(first, QTime(0, 1)),
+          QDateTime(last, QTime(23, 59)), QDateTime(last.addDays(1), QTime(0, 1))}) {
+        addSale(at, {{soap, 1, 400}}, {{"Cash", 400}}, admin.id);
+    }
+    BusinessReportsModel model(*container, [] { return QStringLiteral("en"); });
+    struct Case {
+        QDate first;
+        QDate last;
+        int sales;
+    };
+    for (const Case& c : {Case{first, last, 2}, Case{first, first, 1},
+                          Case{first.addDays(-1), last, 3}, Case{first, last.addDays(1), 3}}) {
+        model.setCustomRange({c.first, c.last});
+        model.load();
+        ASSERT_TRUE(loadedNow(model));
+        EXPECT_FALSE(model.error().has_value());
+        ASSERT_TRUE(model.bundle().has_value());
+        EXPECT_EQ(model.bundle()->salesCount, c.sales)
+            << qPrintable(c.first.toString(Qt::ISODate)) << " to "
+            << qPrintable(c.last.toString(Qt::ISODate));
+    }
+}
+
+TEST_F(BusinessReportsModelTest, ALoadOnTheNextDayCountsThatDay) {
+    ASSERT_TRUE(signedIntoTheShop());
+    BusinessReportsModel model(*container, [] { return QStringLiteral("en"); });
+    model.setPeriod(ReportPeriodChoice::today);
+    model.load();
+    ASSERT_TRUE(loadedNow(model));
+    ASSERT_TRUE(model.bundle().has_value());
+    EXPECT_EQ(model.bundle()->salesCount, 1);
+
+    shopClock->moveTo(shopClock->now().addDays(1));
+    const QString soap = addProduct(QStringLiteral("Soap"), 400, 150, 30);
+    for (int i = 0; i < 2; ++i) {
+        addSale(shopClock->now().addSecs(-60), {{soap, 1, 400}}, {{"Cash", 400}}, admin.id);
+    }
+    model.load();
+    ASSERT_TRUE(loadedNow(model));
+    // The first day's bounds would give 1, or 3 if they had no end.
+    EXPECT_EQ(model.bundle()->salesCount, 2);
 }
 
 TEST_F(BusinessReportsModelTest, AFailedReadIsTheLoadsErrorAndTheLastBundleStays) {
